The toolbar fitting tests leave some stopping points of the rules loose. The font cases that shrink both end at the 6-point floor, no case has a long caption use up the room for the next one, and a roomy toolbar is compared only by count and by its first and last caption.

Please tighten the tests so that they pin where shortening stops, which long captions fit a given spare width, when the font stops shrinking, that fitting again at the found size changes nothing, and where the status bar font drops below 12 points. Existing checks must stay.

The fitting functions are small loops driven by measurements, so the mistakes worth fearing are a wrong comparison, a measurement taken once instead of before each decision, or a loop that runs one step too far. The tests should make each of those visible. At present they catch some of them, but several expectations would also hold for a wrong implementation.

The clearest example is the font. Both cases that shrink, the one from size 9 with base 300 and the one from size 7 with base -1000, expect 6 points. A version that dropped straight to 6 whenever the spare width is negative would satisfy both. With size 9, width 300 and base 400, the spare width is 400 - 450 = -50 at 9 points and 0 at 8 points. The header says that shrinking continues only while the spare width is negative, so the right answer is 8 with `shrunk` set. That case tells the loop apart from the shortcut.

Three more font cases follow from the same documented rule. Only the shrinking step is excluded during start-up, so size 4 with base 400 and `startingUp` true should still grow: the spare width is 200, then 150, then 100, and 100 does not exceed a third of 300, which gives 6. Size 6 with base 100 has a spare width of -200 but is already at the floor, so `shrunk` must stay false, because the font was not made smaller. Size 12 with plenty of room must stay at 12, since growth applies only below 11 points and nothing calls for shrinking.

The header also says that a shrunk size is stored and fitted again later. That makes stability a property worth checking in every row: fitting again at `fit.size` with the same spare function should return the same size and report no shrinking. I checked this against the table by hand. At 6 points with base 300 the spare width is 0, so nothing moves, and with base -1000 the floor stops the loop before `shrunk` is set. To run the second fit I give the spare function a name and pass it to both calls. The failure text also gets `startingUp`, because two rows now share size 4 and base 400.

For captions, I want expectations that cover the complete list without copying every caption into the test a second time. The header exposes `ShortToolbarCaptions()` and `LongToolbarCaptions()`, so the expected lists can come from there. One helper takes the first few short captions, and another takes the long captions whose fragment is narrower than a given spare width. Both use the same text form that `applied` records, so that form moves into a function of its own. The alternative is to spell out all the strings, but that would tie the test to wording it has no special interest in. The price is that a comparison with the tables cannot notice a wrong text inside a table. The literal checks beside the `roomy` list therefore stay, and the full comparison joins them.

The short captions have a sharp limit: they are taken below 2 pixels. With a constant spare width of 1, all eight should be applied, and with 2 none should be. Partial shortening matters as well. Starting at -40 and gaining 10 pixels per caption, decisions are made at -40, -30, -20, -10 and 0, and the fifth caption brings the spare width to 10. Exactly five captions are therefore expected.

The opposite direction needs a negative value for `growPerCaption`, which `applied` already accepts because it simply adds it to `spare`. Starting at 31 with -20 per caption, "Add" measures 30 pixels and fits, and 11 pixels remain. Every other fragment should be wider than that, so only "Add Beam" is expected. An implementation that measured the room once before the long captions would go on to set Summary and the column caption too. I describe the meaning of the parameter in a comment, because its name suggests growth only.

A sweep over spare widths from 2 to 200 then compares the applied long captions with the filtered table. It starts at 2 so that the short rule stays out of the way, and it checks the strict comparison at each fragment's own width. The spare width goes into the failure message, since a failing comparison would otherwise not say which value caused it.

The status bar gets two neighbouring heights around its starting size. With text 1.5 times the point size high, a 24-pixel bar allows 18 pixels and 12 points need exactly 18, so 12 stays. A 23-pixel bar allows 17, and 11 points need 16, so the answer is 11. The present height of 40 leaves ample slack and cannot show where 12 stops fitting. All of these numbers follow from the documented rules, so the tests should pass without any change to the fitting code.

@@ -10,13 +10,39 @@
 namespace
 {
 
+QString described(const ToolbarCaption& c)
+{
+    return c.action + QLatin1Char('=') + c.caption;
+}
+
+// The first count entries of the short captions' table, as applied() records them.
+QStringList firstShort(size_t count)
+{
+    QStringList set;
+    for (size_t i = 0; i < count; ++i)
+        set << described(ShortToolbarCaptions().at(i));
+    return set;
+}
+
+// The long captions whose fragment is narrower than the spare width, as applied() records them.
+QStringList longBelow(int spare, int charWidth)
+{
+    QStringList set;
+    for (const LongToolbarCaption& c : LongToolbarCaptions()) {
+        if (charWidth * int(c.fragment.size()) < spare)
+            set << described(c.caption);
+    }
+    return set;
+}
+
+// Each caption set adds growPerCaption to the spare width; a negative value uses room up.
 QStringList applied(int startSpare, int growPerCaption, int charWidth)
 {
     int spare = startSpare;
     QStringList set;
     FitToolbarCaptions([&] { return spare; }, [&](const QString& t) { return charWidth * int(t.size()); },
                        [&](const ToolbarCaption& c) {
-                           set << c.action + QLatin1Char('=') + c.caption;
+                           set << described(c);
                            spare += growPerCaption;
                        });
     return set;
@@ -35,6 +61,7 @@
     ASSERT_EQ(roomy.size(), 7);
     EXPECT_EQ(roomy.first(), QStringLiteral("acProjectAddBeam=Add Beam"));
     EXPECT_EQ(roomy.last(), QStringLiteral("acProjectPrintProject=Print Project"));
+    EXPECT_EQ(roomy, longBelow(500, 10));
 
     // The spare width is measured again before each caption: once shortening one button makes
     // room, the rest keep their captions; a long fragment just as wide as the room does not fit.
@@ -43,6 +70,23 @@
     EXPECT_EQ(applied(31, 0, 10), (QStringList{QStringLiteral("acProjectAddBeam=Add Beam"),
                                                QStringLiteral("acProjectSummary=Summary"),
                                                QStringLiteral("acProjectAddStanch=... Column")}));
+}
+
+TEST(ToolbarFit, CaptionsStopWhereTheRoomChanges)
+{
+    // Below 2 pixels is crowded, 2 is not; neither has room for a long caption.
+    EXPECT_EQ(applied(1, 0, 10), firstShort(8));
+    EXPECT_TRUE(applied(2, 0, 10).isEmpty());
+
+    // From -40, 10 more per caption: the fifth brings the spare width to 10, so the rest stay.
+    EXPECT_EQ(applied(-40, 10, 10), firstShort(5));
+
+    // "Add" fits into 31; its caption leaves 11, too little for any other fragment.
+    EXPECT_EQ(applied(31, -20, 10), QStringList{QStringLiteral("acProjectAddBeam=Add Beam")});
+
+    // With a constant spare width, exactly the captions with a narrower fragment are set.
+    for (int spare = 2; spare <= 200; ++spare)
+        EXPECT_EQ(applied(spare, 0, 10), longBelow(spare, 10)) << spare;
 }
 
 TEST(ToolbarFit, FontGrowsToElevenAndShrinksToSix)
@@ -62,12 +106,21 @@
         {9, 300, false, 300, 6, true},    // -150: shrinks to 6 where the spare is 0
         {9, 300, true, 300, 9, false},    // not while starting up
         {7, 300, false, -1000, 6, true},  // never below 6
+        {9, 300, false, 400, 8, true},    // -50: shrinks only to 8, where the spare is 0
+        {4, 300, true, 400, 6, false},    // grows while starting up too
+        {6, 300, false, 100, 6, false},   // -200, but already at 6: not made smaller
+        {12, 0, false, 2000, 12, false},  // above 11 already: neither grown nor cut back
     };
     for (const Case& c : cases) {
-        const ToolbarFontFit fit =
-            FitToolbarFontSize(c.size, c.toolbarWidth, c.startingUp, [&](int s) { return c.base - 50 * s; });
-        EXPECT_EQ(fit.size, c.expected) << c.size << " " << c.base;
-        EXPECT_EQ(fit.shrunk, c.shrunk) << c.size << " " << c.base;
+        const auto spareAtSize = [&](int s) { return c.base - 50 * s; };
+        const ToolbarFontFit fit = FitToolbarFontSize(c.size, c.toolbarWidth, c.startingUp, spareAtSize);
+        EXPECT_EQ(fit.size, c.expected) << c.size << " " << c.base << " " << c.startingUp;
+        EXPECT_EQ(fit.shrunk, c.shrunk) << c.size << " " << c.base << " " << c.startingUp;
+
+        // Fitting again at the size just found changes nothing more.
+        const ToolbarFontFit again = FitToolbarFontSize(fit.size, c.toolbarWidth, c.startingUp, spareAtSize);
+        EXPECT_EQ(again.size, fit.size) << c.size << " " << c.base << " " << c.startingUp;
+        EXPECT_FALSE(again.shrunk) << c.size << " " << c.base << " " << c.startingUp;
     }
 }
 
@@ -77,6 +130,9 @@
     EXPECT_EQ(StatusBarFontSize(20, [](int s) { return s * 3 / 2; }), 10);
     EXPECT_EQ(StatusBarFontSize(40, [](int s) { return s * 3 / 2; }), 12); // starts at 12
     EXPECT_EQ(StatusBarFontSize(4, [](int s) { return s * 3 / 2; }), 6);   // never below 6
+    // 12 points are 18 px high: a 24 px bar allows just that, a 23 px bar only 17.
+    EXPECT_EQ(StatusBarFontSize(24, [](int s) { return s * 3 / 2; }), 12);
+    EXPECT_EQ(StatusBarFontSize(23, [](int s) { return s * 3 / 2; }), 11);
 }
 
 } // namespace
